The player can switch the window to full screen from the keyboard, but has no key for making it larger or smaller. The size can only be changed by dragging the border, which seldom lands on a whole multiple of the picture and so leaves black margins. Let Alt with plus or minus, on the main keys or the keypad, make the window one whole scale larger or smaller, fitting the picture exactly. It should stop at scale 1 and at what the display can hold, and do nothing in full screen. Without Alt, these keys must still reach the game.

Today `windowEvent` claims two groups of key presses for the player: those that `playersKey` accepts, and Return while Alt is held. A plus or minus pressed with Alt belongs to neither group, so it goes on to the game. `handle` in turn treats any key press that gets past its M and F12 checks as a request to switch the screen. The keyboard therefore offers full screen or the window as it stands, and no way to choose the window's size.

Most of what this needs is already declared. `placement()` reports the scale at which the picture is shown, `W` and `H` give the picture's size, and `resized(w, h)` is the path for a window resized by the player: it fits the picture anew and keeps the scale. If a key press computes the new size and calls `resized`, it goes through the same path as a drag of the border. I prefer that to pushing a synthetic `SDL_VIDEORESIZE` event, because `service()` has already taken the queue when it calls `handle`, and an event pushed then would mix with the game's events being put back. I expect `resized` to set the video mode itself, as an SDL 1.2 program must after a resize event, but that has to be checked by trying the keys on a real desktop.

I choose Alt combinations and not bare keys because the game may read plus and minus itself, and a bare key would be taken from it. Alt is already followed carefully here: the press must agree with both the tracked `alt` and the `KMOD_ALT` modifier. The new keys go through the same condition, so a lost Alt release is no more dangerous for them than it is for Return. A small predicate, `altKey`, lists the keys that count only with Alt, and `windowEvent` asks it where it now compares with `SDLK_RETURN` directly.

Plus needs some care with keysyms. On many keyboards it is Shift with the equals key, and SDL 1.2 reports that key as `SDLK_EQUALS`. Others have a plus key of their own, and the keypad has `SDLK_KP_PLUS`. `scaleStep` maps all three to 1, maps `SDLK_MINUS` and `SDLK_KP_MINUS` to -1, and gives 0 for any other key. Shift is not required, so Alt with the equals key alone also enlarges the window. That seems the friendlier behaviour.

The upper limit is the less obvious part. The scale goes up to 8 at most, but a window at 8 is 2560x1920, which many displays cannot hold. `windowScale` would be the wrong limit, since it is the size a window opens at by default, and the plus key would then often do nothing from the start. I use `fitScale` on the first entry of `SDL_ListModes`, which SDL sorts from the largest mode down. SDL returns a null pointer when it has no modes for the format and a pointer value of -1 when any size will do. In both cases there is no display limit to apply, so `largestScale` returns 8.

The limit applies only when growing. A window may already be larger than the display's limit, for instance because its scale was asked for on the command line. If the limit were also checked on the way down, a window at 6 on a display that holds 4 could not go to 5 and would be stuck. So minus is stopped only below 1, and plus is stopped by `largestScale()`. In full screen `stepScale` returns at once, because the size there is the desktop's. The press is still claimed for the player, so its meaning to the game does not depend on the screen mode.

For example, take a window whose picture is shown at scale 2 on a display with a largest mode of 1920x1080. Under the present lines, Alt with plus gives false from `windowEvent` and the press goes to the game. Under the new lines it is claimed, `scaleStep` gives 1, the target scale is 3, and `fitScale(1920, 1080)` is 4, so `resized(960, 720)` is called. At scale 4 the next plus aims at 5, which exceeds 4, and the window stays as it is.

A window dragged to 1000x700 also shows the picture at scale 2, since 700 holds 240 only twice, with black around it. Alt with plus turns it into 960x720, and Alt with minus into 320x240. Either way the margins go, because the new size is always an exact multiple of the picture.

In `handle`, the step has to be recognised before the general key press branch, or Alt with plus would switch the screen. That branch also sets `altDown` to false, because the Alt release may never reach the new window. I do not do this after a step: the player will often hold Alt and press plus several times, and each press should count. If a resize does close the window, `forgetAlt()` exists for that case.

A test should pin down that `isWindowEvent` accepts each of the five keys once an Alt press has been tracked and the modifier is set, and rejects them without Alt. It should also check that minus at scale 1 changes nothing and that two steps work under a single hold of Alt. The release of a plus or minus still goes to the game, as the release of Return after Alt+Return does now; I keep the two alike.

@@ -1,10 +1,13 @@
 // The player's own keys on the desktop, never the game's: F11 and Alt+Return switch full screen,
-// F12 takes a screenshot, M turns the music off and on; and the window's own events (a resize,
+// Alt with plus or minus makes the window one scale larger or smaller, F12 takes a screenshot, M
+// turns the music off and on; and the window's own events (a resize,
 // an exposure), served even by the waits that do not read the game's input.
 #include "present.h"
 #include "present_window.h"
 #include "screenshot.h"
 #include "volume.h"
+
+#include <cstdint>
 
 namespace present {
 
@@ -26,16 +29,51 @@
 // The keys that are the player's own, never the game's: full screen, a screenshot, the music.
 bool playersKey(SDLKey k) { return k == SDLK_F11 || k == SDLK_F12 || k == SDLK_m; }
 
+// What a key pressed with Alt does to the window's scale: 1 larger, -1 smaller, 0 nothing. Plus is
+// Shift with the equals key on many keyboards, so that key counts, with Shift or without.
+int scaleStep(SDLKey k) {
+  switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// The keys that are the player's only while Alt is held: full screen, the window's scale.
+bool altKey(SDLKey k) { return k == SDLK_RETURN || scaleStep(k) != 0; }
+
 bool windowEvent(const SDL_Event& e, bool alt) {
   switch (e.type) {
     case SDL_KEYDOWN:
       return playersKey(e.key.keysym.sym) ||
-             (e.key.keysym.sym == SDLK_RETURN && alt && (e.key.keysym.mod & KMOD_ALT));
+             (altKey(e.key.keysym.sym) && alt && (e.key.keysym.mod & KMOD_ALT));
     case SDL_KEYUP: return playersKey(e.key.keysym.sym);
     case SDL_VIDEORESIZE:
     case SDL_VIDEOEXPOSE: return true;
     default: return false;
   }
+}
+
+// The largest scale the window may grow to: what the display's largest mode holds (SDL lists it
+// first), or 8, the most there is, when SDL names no mode or takes any size.
+int largestScale() {
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+  SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t(-1));
+  if (!modes || modes == anySize || !modes[0]) return 8;
+  return fitScale(modes[0]->w, modes[0]->h);
+}
+
+// Makes the window exactly as large as the picture one scale up (1) or down (-1). Full screen
+// stays as it is, and so does a window with no further scale that way; one that is already too
+// large for the display can still be made smaller.
+void stepScale(int step) {
+  if (fullscreen()) return;
+  int scale = placement().scale + step;
+  if (scale < 1 || (step > 0 && scale > largestScale())) return;
+  resized(W * scale, H * scale);
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
     return;
   }
   if (!window()) return;
-  if (e.type == SDL_KEYDOWN) {
+  int step = e.type == SDL_KEYDOWN ? scaleStep(e.key.keysym.sym) : 0;
+  if (step != 0) {
+    stepScale(step);  // Alt still counts as held, so that the next press steps again
+  } else if (e.type == SDL_KEYDOWN) {
     switchScreen();
     altDown = false;  // its release may never come to the new window
   } else if (e.type == SDL_VIDEORESIZE) {
